When a check of the device manager's block format fails in these tests, the output is only a dump of the struct's bytes, so nobody can tell whether the channels, the buffer size or the rate is wrong. A failed comparison of a whole block format should name the fields that differ, with the actual and the expected value of each. The playback test should also stop when the format is wrong, because its later steps rely on an open device with that format. What the tests accept must stay the same.

Three checks compare a whole WKAudioInfo with EXPECT_EQ: the one after InitializeWithCurrentPrefs in the playback test, the one after ChooseOutputs(0), and the one after Terminate. WKAudioInfo has an equality operator, which is all EXPECT_EQ needs to compile. As far as I know it has no printer of its own, so GoogleTest falls back to printing the object's raw bytes. The checks detect a wrong format but hardly explain it.

Suppose the null device opens with 512 frames where the playback test expects 256. Today the failure shows two byte dumps, probably of 40 bytes each, and the reader has to know the field offsets and the byte order to find the frame count. With the new comparison the failure says that fMgr.GetCurrentAudioInfo() differs from expected, then gives "frameCount: 512, expected 256" and "sampleCount: 1024, expected 512", and a line for the duration, which doubles as well. The valid flag, the channel count and the rate are equal, so they get no line.

The checks against kWKNullAudioInfo gain just as much. If a format of 2 channels, 256 frames and 44100 Hz were still reported after ChooseOutputs(0), all six fields would be listed, starting with "valid: 1, expected 0" and "channelCount: 2, expected 0". That reads at once as a format that was never cleared. A format with only one wrong field would look quite different, and the two cases point to different faults.

The playback test has a second weakness. Its format check is not fatal, yet the next lines call DeviceName() and then use the pointer from NullDeviceType() without testing it. The manager returns null for both its JUCE manager and its null type when it is not initialised, and the fixture's DeviceName() dereferences the former. So if initialisation failed, the format mismatch would be recorded and the test would then probably crash. A wrong channel count or block length is also harmful, because the rest of the test reads two channels in steps of 256 frames. I therefore make this one check fatal. The other two stay EXPECT, because no check follows the one after ChooseOutputs(0), and the checks that follow the one after Terminate are still useful after a mismatch.

The obvious alternative is a PrintTo function or a stream operator for WKAudioInfo, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function through the struct's own namespace, which is the global one. Defining it in a single test source could clash with another test that prints the type its own way, and it really belongs beside the struct. Appending a description to each check by hand would repeat the same text three times. A predicate formatter in the anonymous namespace stays local, and the macro also hands it the source text of both expressions.

In SameAudioInfo the struct's own operator== decides the result, and the comparison of single fields only builds the message. The checks therefore accept exactly what they accept today. If WKAudioInfo gains a field later, a difference in it still fails the check, although the message would then have no line for that field until one is added. A rate that is NaN also fails and is listed, because NaN is unequal to everything.

The expected format needs a small change too. It is built today by a lambda inside the macro, and the whole lambda would end up in the message as the text of the expression. A local variable named expected reads better. I also check the result of Setup, which the lambda ignores. Setup clears the description when it refuses the values, so a refused expectation would silently match a cleared device format. With 2 channels, 256 frames and 44100 Hz it succeeds, so the assertion passes.

No production code is involved, and the cases themselves serve as the test of the success path. The failure text is worth checking once by hand: temporarily expect 512 frames in the playback test and confirm that frameCount, sampleCount and duration are the only fields listed, and that the test stops there. I don't add a permanent case for the wording, since it would test the helper and not the device manager.

@@ -17,16 +17,36 @@
 
 class CAudioDeviceMgrTest : public CAudioDeviceMgrFixture {};
 
+// Compares two block formats, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print a WKAudioInfo as raw bytes; this names each field that differs, with both values.
+::testing::AssertionResult SameAudioInfo(const char* actualText, const char* expectedText,
+                                         const WKAudioInfo& actual, const WKAudioInfo& expected) {
+    // The struct's own comparison decides; the fields below only explain the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto explain = [&failure](const char* field, auto is, auto wanted) {
+        if (is != wanted) failure << "\n  " << field << ": " << is << ", expected " << wanted;
+    };
+    explain("valid", actual.valid, expected.valid);
+    explain("channelCount", actual.channelCount, expected.channelCount);
+    explain("frameCount", actual.frameCount, expected.frameCount);
+    explain("sampleCount", actual.sampleCount, expected.sampleCount);
+    explain("sampleRate", actual.sampleRate, expected.sampleRate);
+    explain("duration", actual.duration, expected.duration);
+    return failure;
+}
+
 TEST_F(CAudioDeviceMgrTest, PlaysTheMixOnThePreferredDevice) {
     fMgr.SetMix(&fMix);
     fMgr.InitializeWithCurrentPrefs();
     // The expected format follows from the fixture's preferences: bitmap 3 has bits 0 and 1 set,
     // which gives 2 channels.
-    EXPECT_EQ(fMgr.GetCurrentAudioInfo(), [] {
-        WKAudioInfo info;
-        info.Setup(2, 256, 44100.0);
-        return info;
-    }());
+    WKAudioInfo expected;
+    ASSERT_TRUE(expected.Setup(2, 256, 44100.0));
+    // Fatal, because the rest of the case needs an open device with this format: it reads two
+    // channels and walks through the capture in blocks of 256 frames.
+    ASSERT_PRED_FORMAT2(SameAudioInfo, fMgr.GetCurrentAudioInfo(), expected);
     EXPECT_EQ(DeviceName(), "Null Output");
     CAudioNullDeviceType* null = fMgr.NullDeviceType();
     ASSERT_TRUE(null->WaitForBlocks(20));
@@ -85,13 +105,13 @@
         << Log();
     // No output channel: the block format is cleared.
     ChooseOutputs(0);
-    EXPECT_EQ(fMgr.GetCurrentAudioInfo(), kWKNullAudioInfo);
+    EXPECT_PRED_FORMAT2(SameAudioInfo, fMgr.GetCurrentAudioInfo(), kWKNullAudioInfo);
 }
 
 TEST_F(CAudioDeviceMgrTest, TerminateAndInitializeAreIdempotent) {
     fMgr.Terminate();
     EXPECT_FALSE(fMgr.IsInitialized());
-    EXPECT_EQ(fMgr.GetCurrentAudioInfo(), kWKNullAudioInfo);
+    EXPECT_PRED_FORMAT2(SameAudioInfo, fMgr.GetCurrentAudioInfo(), kWKNullAudioInfo);
     EXPECT_EQ(fMgr.GetCurrentCpuUsage(), 0.0);
     fMgr.SetMix(&fMix);
     fMgr.InitializeWithCurrentPrefs();
